The merge benchmarks time the sending and the merging of a word-list part at the engine's default piece size alone, so nobody can tell from them whether about a megabyte is a good size to cut a part at. We want extra runs, for sending as well as merging, that take a million words at piece sizes below and above the default. The present runs keep their names and their piece size. Every run should also report how many pieces the part came to, and a merge that fails should show up as a failed run instead of a time.

Both benchmarks call SendWordCountPart with four arguments: the table, the two ends of the text range and the callback. The function also takes a pieceBytes parameter, whose default is kPartPieceBytes, that is 1048576 bytes. Since neither call passes it, each measurement is made at that one size. The benchmarks show how the cost grows from 60000 to 1000000 words, but they say nothing about the other number that shapes the stream.

That number matters on both sides. The sender gives the callback one piece at a time, so a smaller size means more callbacks and smaller buffers. The receiver asks for one piece at a time and adds it to its counts, so a smaller size means more receives, while a larger one means more bytes held at once and probably more cache misses. I cannot say from the code where the best size lies, and that is exactly why it should be measurable.

The simplest way would be to give BM_SendPart and BM_MergePart a second argument. However, Google Benchmark builds a run's name from its arguments, so BM_SendPart/1000000 would become BM_SendPart/1000000/1048576, and any filter or saved comparison that uses the old name would stop matching. I prefer to leave those two names alone and put the new runs beside them.

So the two bodies become plain functions, RunSendPart and RunMergePart, which take the state and a piece size. BM_SendPart and BM_MergePart call them with kPartPieceBytes, the value they get today through the default argument. BM_SendPartPieceSize and BM_MergePartPieceSize call them with state.range(1). The measured code exists once, so the runs at other sizes are directly comparable with the default ones.

For the sizes I take 64 KB, 256 KB, 4 MB and 16 MB, which are steps of four around the default. The default itself is left out, because BM_SendPart/1000000 and BM_MergePart/1000000 already measure it at the same number of words. I use only 1000000 words, because a part of 60000 words is probably small enough that 4 MB and 16 MB would both give a single piece and tell nothing apart. Four more runs per benchmark is also a bearable price, given that each merge iteration fills its counts afresh with the timer paused. ArgNames labels the two numbers, so a name reads words:1000000/piece:65536 and not two bare figures.

A piece size is only a request, since the header speaks of pieces of about a megabyte, and records probably do not end exactly on the limit. I therefore count the pieces that really arrive and report them as a "pieces" counter. In RunSendPart the count is reset together with bytes at the start of each iteration, so it describes one part and not the sum over all iterations. In RunMergePart the size of the deque already is the count. The present runs gain this counter too, which is an extra column in their output.

An example makes the difference concrete. Suppose a part comes to 8 MiB of records. Today it can only be cut at 1048576 bytes, which gives about 8 pieces, and the output shows its size in "part MB" but not that count. With piece 65536 the same part gives about 128 pieces, and with 16 << 20 it gives one. The "pieces" counter shows these numbers beside the times, so a reader can see when two sizes have become the same case.

The merge has a second weakness that grows more important once the size varies. MergeWordCountPart returns false with a reason when the part failed, was damaged or did not arrive whole, and the present loop throws that result away. If a merge stopped after its first piece, the run would still print a time, and a very good one. Anyone choosing a piece size from these figures would be drawn to exactly the size that is broken. I keep the result in whole, and on false I pass the reason to SkipWithError and leave the loop, which is how the library wants a range-for loop to end after an error.

The receive callback needs a matching guard. It reads pieces[next++] without looking at the size, so if three pieces were cut and the merge asked for a fourth, it would read pieces[3] from a deque of three elements, which is undefined behaviour. With the guard, the callback sets a reason and returns false, as the contract of ReceivePiece asks when no piece came. The merge should then return false in turn, and the run is marked as failed. For a sound part the merge stops at the end record, so the branch is not taken.

The guard and the check on whole do fall inside the timed region. They cost one comparison per piece and one per iteration, against the copying and parsing of an entire piece, so I do not expect them to be noticeable. The copy in piece = pieces[next++] stays as it is. It stands in for the receive, and it moves the same total number of bytes whichever size is chosen, apart from any overhead per piece.

I considered checking the result of SendWordCountPart as well. Its callback here always returns true, and it is the callback that is documented to return false when a piece could not be sent, so there is no failure for such a check to find. If cutting the part for the merge ever did go wrong, the merge itself would notice that the stream is not whole.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by running it. The four existing names must still be listed with the arguments 60000 and 1000000. The "pieces" counter should fall as the piece size rises, and for a given size it should agree between sending and merging, because both build the part with the same Fill call and the same seed. No run should end with an error.

@@ -1,6 +1,7 @@
 // The cost of merging word-list parts on rank 0: a part of N distinct words (8 dispersion
 // divisions each, as the default settings count them) is written as pieces and added into
-// counts that already hold half of its words, as rank 0's own share would.
+// counts that already hold half of its words, as rank 0's own share would. The pieces have
+// the engine's default size, except in the PieceSize runs, which vary it.
 #include "engine/partial_results.h"
 
 #include <benchmark/benchmark.h>
@@ -47,27 +48,42 @@
     }
 }
 
-// Writing a part of `words` words into 1 MB pieces (the sending rank's cost).
-void BM_SendPart(benchmark::State &state)
+// Writing a part of `words` words into pieces of about `pieceBytes` (the sending rank's cost).
+void RunSendPart(benchmark::State &state, size_t pieceBytes)
 {
     const size_t words = size_t(state.range(0));
     Counts part(50);
     Fill(part, words, 0, 1);
     size_t bytes = 0;
+    size_t pieces = 0;
     for (auto _ : state) {
         bytes = 0;
+        pieces = 0;
         SendWordCountPart(part.table, 0, 50, [&](std::string_view p) {
             bytes += p.size();
+            ++pieces;
             return true;
-        });
+        }, pieceBytes);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["part MB"] = double(bytes) / 1e6;
+    state.counters["pieces"] = double(pieces);
 }
 
-// Adding a part of `words` words to counts holding half of them (rank 0's cost per rank).
-void BM_MergePart(benchmark::State &state)
+void BM_SendPart(benchmark::State &state)
+{
+    RunSendPart(state, kPartPieceBytes);
+}
+
+void BM_SendPartPieceSize(benchmark::State &state)
+{
+    RunSendPart(state, size_t(state.range(1)));
+}
+
+// Adding a part of `words` words, cut into pieces of about `pieceBytes`, to counts holding
+// half of them (rank 0's cost per rank).
+void RunMergePart(benchmark::State &state, size_t pieceBytes)
 {
     const size_t words = size_t(state.range(0));
     Counts part(50);
@@ -76,7 +92,7 @@
     SendWordCountPart(part.table, 0, 50, [&](std::string_view p) {
         pieces.emplace_back(p);
         return true;
-    });
+    }, pieceBytes);
     size_t bytes = 0;
     for (const auto &p : pieces)
         bytes += p.size();
@@ -88,10 +104,18 @@
         size_t next = 0;
         state.ResumeTiming();
         std::string error;
-        MergeWordCountPart(merged->table, [&](std::string &piece, std::string &) {
+        const bool whole = MergeWordCountPart(merged->table, [&](std::string &piece, std::string &why) {
+            if (next == pieces.size()) {
+                why = "the part has no more pieces";
+                return false;
+            }
             piece = pieces[next++];
             return true;
         }, error);
+        if (!whole) { // the time of a merge that stopped early would mean nothing
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(merged->freq.data());
         state.PauseTiming();
         merged.reset();
@@ -99,10 +123,36 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["pieces"] = double(pieces.size());
+}
+
+void BM_MergePart(benchmark::State &state)
+{
+    RunMergePart(state, kPartPieceBytes);
+}
+
+void BM_MergePartPieceSize(benchmark::State &state)
+{
+    RunMergePart(state, size_t(state.range(1)));
 }
 
 BENCHMARK(BM_SendPart)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergePart)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Piece sizes around the default, which the runs above measure at the same number of words.
+BENCHMARK(BM_SendPartPieceSize)
+    ->ArgNames({"words", "piece"})
+    ->Args({1000000, 64 << 10})
+    ->Args({1000000, 256 << 10})
+    ->Args({1000000, 4 << 20})
+    ->Args({1000000, 16 << 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePartPieceSize)
+    ->ArgNames({"words", "piece"})
+    ->Args({1000000, 64 << 10})
+    ->Args({1000000, 256 << 10})
+    ->Args({1000000, 4 << 20})
+    ->Args({1000000, 16 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
